The sound rows check setTransform's gains on a single sound object, and the row about a clip's shared transform reads only volume and pan. Pan at -100, 0 and 100 should be pinned together with its gains, and so should the independence of volume from the gains. Gains should also be checked across sound objects of one clip, and against another clip and the global sound, so that a mix-up between them fails.

The setTransform row ends with partial and non-object arguments, and its expected lines are all pans and gains. It never asks what happens to the volume. The next row about sharing says that the sound objects of a clip share its transform and that the global one stands apart. However, its script calls setVolume(30) and setPan(20), then reads those two numbers back through getVolume and getPan. The word "transform" in its name therefore rests on pan alone, and a player that shared volume and pan but kept lr and rl per object would still pass.

Pan at its ends is the simplest gap to close. Pan is derived from the gains: when ll is not 100 it is 100 minus the size of ll, and otherwise it is the size of rr minus 100. With setPan(-100) the gains should be 100,0,0,0, so the pan reads -100. With setPan(0) they return to 100,0,100,0 and the pan reads 0. With setPan(100) they are 0,0,100,0 and the pan reads 100. Running the three values in one loop on one object also shows that rr is restored after the left end, which a fresh object per value would hide.

For volume, I interleave the two setters. Volume goes to 40, setTransform gives ll 50 and rr 20, and the volume must still read 40 while the pan reads 50. Then setVolume(70) must leave the pan at 50 and the gains at 50,0,20,0. An implementation that scales the gains by the volume, or resets one when the other is set, fails on a specific line.

For sharing, I use two sound objects on one empty clip. Setting 50,10,20,5 through the first must show in full through the second, and setting only rr to 60 through the second must give 50,10,60,5 through the first. The distinct values make a swapped or dropped gain easy to see. A separate row covers isolation: clip a gets a volume of 30 and altered gains, while clip b and new Sound() must both still read volume 100 and gains 100,0,100,0. I could extend the existing sharing row instead, but it runs as SWF 6 and states a compact case, and separate rows name the failing behaviour more precisely.

None of the new rows carries a note, because I expect Ruffle to agree on these plain integer values, and a row without a note is also run there. I avoid two cases whose answers the present rows do not settle: pans beyond 100 in size, and what setPan does to lr and rl that are not 0. The existing rows and their expected lines stay as they are. Each new script does all its work synchronously, so its lines are traced within the first frame.

@@ -43,6 +43,19 @@
          "t = s.getTransform(); trace([t.ll, t.lr, t.rr, t.rl]); s.setTransform(5); t = s.getTransform(); "
          "trace(t.ll);",
          {"50", "50,50,20,80", "10,50,20,80", "10"}},
+        {"pan at its two ends and in the middle",
+         8,
+         "var s = new Sound(); var a = [-100, 0, 100];\n"
+         "for (var i = 0; i < a.length; i++) {\n"
+         "s.setPan(a[i]); trace(s.getPan()); var t = s.getTransform(); trace([t.ll, t.lr, t.rr, t.rl]);\n"
+         "}",
+         {"-100", "100,0,0,0", "0", "100,0,100,0", "100", "0,0,100,0"}},
+        {"the volume and the gains are set apart from each other",
+         8,
+         "var s = new Sound(); s.setVolume(40); s.setTransform({ll: 50, rr: 20}); trace(s.getVolume());\n"
+         "trace(s.getPan()); s.setVolume(70); trace(s.getVolume()); trace(s.getPan());\n"
+         "var t = s.getTransform(); trace([t.ll, t.lr, t.rr, t.rl]);",
+         {"40", "50", "70", "50", "50,0,20,0"}},
         {"a transform object's members in for..in order",
          8,
          "var t = new Sound().getTransform(); for (var k in t) trace(k + '=' + t[k]);",
@@ -52,6 +65,22 @@
          "var a = new Sound(this); a.setVolume(30); a.setPan(20); trace(new Sound(_root).getVolume());\n"
          "trace(new Sound(_root).getPan()); trace(new Sound().getVolume()); trace(new Sound().getPan());",
          {"30", "20", "100", "0"}},
+        {"gains set through one sound object of a clip show in its others",
+         8,
+         "createEmptyMovieClip('a', 1); var u = new Sound(a); var s = new Sound(a);\n"
+         "u.setTransform({ll: 50, lr: 10, rr: 20, rl: 5}); trace(s.getPan());\n"
+         "var t = s.getTransform(); trace([t.ll, t.lr, t.rr, t.rl]);\n"
+         "s.setTransform({rr: 60}); t = u.getTransform(); trace([t.ll, t.lr, t.rr, t.rl]);",
+         {"50", "50,10,20,5", "50,10,60,5"}},
+        {"a clip's volume and gains touch neither another clip's nor the global ones",
+         8,
+         "createEmptyMovieClip('a', 1); createEmptyMovieClip('b', 2); var s = new Sound(a);\n"
+         "s.setVolume(30); s.setTransform({ll: 50, lr: 10, rr: 20, rl: 5});\n"
+         "var u = new Sound(b); trace(u.getVolume());\n"
+         "var t = u.getTransform(); trace([t.ll, t.lr, t.rr, t.rl]);\n"
+         "u = new Sound(); trace(u.getVolume());\n"
+         "t = u.getTransform(); trace([t.ll, t.lr, t.rr, t.rl]);",
+         {"100", "100,0,100,0", "100", "100,0,100,0"}},
         {"a target that names nothing",
          8,
          "var s = new Sound('nothing'); s.setVolume(20); trace(s.getVolume()); trace(s.getPan()); "
